In the radio-receiver setup window a receiver can be ticked as active while its location is left blank, and nothing in the window points this out. Other windows build their captions from that location, so such a receiver appears there with a number and no place. While the rows can be edited, the window should name the active receivers that have no location, from the moment it opens and after every edit. Spaces alone count as no location. This is a reminder only: OK must still store and close as it does today.

Each row of this window has two independent inputs: the check box writes st_.active[k] and the line edit writes st_.location[k]. Both handlers also set st_.changed, and that is all they do. Neither looks at the other half of the row, so a receiver can be active with an empty location and the window gives no sign of it.

That combination matters outside this window. RadioReceiverCaption builds the caption from the number, the location and the active state, so an active receiver 3 without a location reads "Air 3:  - AKTIVIERT". With several such receivers the user can tell them apart only by number. This setup window is where the location is typed, so it is the right place for a reminder.

I want a reminder and not a refusal. Blocking OK, or asking a question there, would change what the button does for a user who deliberately activates a receiver before its place is known. It would also put a rule into the dialog that probably belongs with the store function in the core. A line of text informs the user and leaves the closing steps alone, so StoreRadioReceiverSetup and CancelRadioReceiverSetup still receive the same session as today.

The simplest alternative is a placeholder text in each location box. Qt shows a placeholder only while the box is completely empty, so a location made of spaces would go unnoticed, and the hint would be spread over eight rows. A single line that lists the receiver numbers covers both cases and can be read at a glance. The buttons start at 4320 and are 435 high, so they end at 4755, while the window is 5700 high. A label at 4920 with a height of 600 ends at 5520 and fits into that free strip.

The text comes from a small function, MissingLocationText, which takes the RadioReceiverSetup and returns a QString. It reads the session and not the widgets, because the session is what OK hands on and both handlers already keep it current. It counts a receiver as active only when the stored value is 1, which is the same test that sets the check box on loading. A stored value of 2, for instance, shows as unchecked and therefore must not appear in the line. The location goes through qs and trimmed, so blanks alone count as missing, but the stored text itself is not altered.

Take a session in which receiver 0 is active with "Flur", receiver 3 is active with an empty location, and the other receivers are inactive. At present the window opens with two ticked boxes and no remark. With the new label it opens showing "Aktiviert, aber ohne Standort: 3". If the user types "K" into row 3, textChanged updates the location first and the text second, so the line becomes empty at once. If the user then replaces that letter with a single space, the 3 comes back.

The check box works the same way. Ticking receiver 5 while its location is blank, with receiver 3 still missing one, gives "Aktiviert, aber ohne Standort: 3, 5", and unticking receiver 5 removes its number again. The numbers always rise, because the function walks the receivers from 0 upwards. The worst case is all eight receivers, which is still a short list, and word wrap covers a wide font. The wording fits one number as well as several, so no singular and plural forms are needed.

The refresh has to happen at three moments: once after the loading loop and once in each of the two handlers. I put it into a local lambda that captures this and the label, and both handlers hold a copy of it. That needs no new member in the class. The call after the loop only sets the label's text, so it does not touch st_.changed, and a window that is merely opened and cancelled still counts as unedited.

One more place needs care. When ok() shows the hint frame, the rows are covered and the user can no longer fill in a location. The label lies below the buttons and would remain visible, asking for something that cannot be done at that point. I therefore hide it just before the hint appears, finding it by its object name as the next lines already do for Command4. The early return that accepts the dialog without the hint needs nothing, because the window closes there.

A test should open the window on a model with one active receiver that has a blank location and check the label text while changed() is still false. It should then type a location, replace it with spaces, and tick and untick a second receiver, checking the line after each step. A receiver stored with an active value other than 1 should stay out of the list. Finally, pressing OK after such an edit should still store the session and show the hint, with the label hidden.

@@ -6,6 +6,8 @@
  * its "Weiter ..." button closes the dialog; otherwise the dialog closes at once. Cancel and the
  * frame's close both go through CancelRadioReceiverSetup, which decides whether the dialog may
  * close.
+ * A line under the buttons names the active receivers that have no location yet. It is a reminder
+ * only: it follows every edit, but it never keeps OK from storing.
  */
 #include "inputs/setup_enocean.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app_context.h"
 #include "live/live_frame.h"
@@ -29,6 +32,23 @@
 constexpr int kSetupEnoceanWidth = 6600, kSetupEnoceanHeight = 5700;
 // Row n starts at kSetupEnoceanRowTop + n * kSetupEnoceanRowStep.
 constexpr int kSetupEnoceanRowTop = 720, kSetupEnoceanRowStep = 420;
+// The line about missing locations, in the free strip between the buttons and the window's lower edge.
+constexpr int kSetupEnoceanMissingTop = 4920, kSetupEnoceanMissingHeight = 600;
+
+// The numbers of the active receivers without a location, as the line under the buttons shows them; the
+// empty text when there is none.
+QString MissingLocationText(const RadioReceiverSetup& st) {
+  QStringList numbers;
+  for (int n = 0; n < kShownRadioReceivers; ++n) {
+    const auto k = static_cast<std::size_t>(n);
+    // As for the boxes, only the value 1 counts as active.
+    if (st.active[k] != 1) continue;
+    // A location of blanks alone tells the user nothing, so it counts as missing.
+    if (qs(st.location[k]).trimmed().isEmpty()) numbers.append(QString::number(n));
+  }
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("Aktiviert, aber ohne Standort: ") + numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -72,6 +92,13 @@
   command20->setIconSize(QSize(22, 22));
   command20->setGeometry(px(240), px(4320), px(435), px(435));
 
+  // Names the active receivers without a location; empty while there is none.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("StandortFehlt"));
+  missing->setWordWrap(true);
+  missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  missing->setGeometry(px(240), px(kSetupEnoceanMissingTop), px(6120), px(kSetupEnoceanMissingHeight));
+
   // The hint after stored changes lies over the rows, down below the last one.
   hint_ = new QGroupBox(QStringLiteral("Wichtig!"), this);
   hint_->setObjectName(QStringLiteral("Frame1"));
@@ -91,6 +118,8 @@
 
   const Model& m = ctx_.model();
   st_ = OpenRadioReceiverSetup(m);
+  // Runs once after loading and then after every edit, so the line always matches the session.
+  const auto showMissingLocations = [this, missing] { missing->setText(MissingLocationText(st_)); };
   for (int n = 0; n < kShownRadioReceivers; ++n) {
     const auto k = static_cast<std::size_t>(n);
     // The row is filled before its handlers are connected below, so loading the session does not
@@ -98,17 +127,20 @@
     rcOrtText_[k]->setText(qs(st_.location[k]));
     // Only the value 1 shows as checked; any other stored value shows unchecked.
     check1_[k]->setChecked(st_.active[k] == 1);
-    connect(rcOrtText_[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+    connect(rcOrtText_[k], &QLineEdit::textChanged, this, [this, k, showMissingLocations](const QString& text) {
       st_.location[k] = fromQs(text);
       st_.changed = true;
+      showMissingLocations();
     });
     // clicked fires on user clicks only, not on setChecked, so only real edits mark the session
     // changed.
-    connect(check1_[k], &QCheckBox::clicked, this, [this, k](bool on) {
+    connect(check1_[k], &QCheckBox::clicked, this, [this, k, showMissingLocations](bool on) {
       st_.active[k] = on ? 1 : 0;
       st_.changed = true;
+      showMissingLocations();
     });
   }
+  showMissingLocations();
 
   // OK does not accept directly; ok() decides between closing and showing the hint.
   connect(schliessen, &QPushButton::clicked, this, [this] { ok(); });
@@ -127,6 +159,8 @@
     accept();
     return;
   }
+  // The hint covers the rows, so a location can no longer be filled in: the reminder goes.
+  findChild<QLabel*>(QStringLiteral("StandortFehlt"))->hide();
   hint_->show();
   hint_->raise();
   // The hint's button takes the focus from the rows it covers.
